An icon control takes its icon from its window name when it is created, but setting its text later only stores the text, and the old icon stays on screen. A program that wants another icon must load it and send STM_SETICON. Setting the text of an icon control should show the icon which that text names, at icon size, and keep the present icon when the text names none. A resource number made with MAKEINTRESOURCE should work as the name, both at creation and later, including the numbers of the system's own icons; the stored text then reads like "#32513".

An SS_ICON control treats its window name as the name of an icon resource, but it does so at one moment in its life. The WM_CREATE case passes cs->lpszName to LoadIcon and keeps the result in StaticState. The WM_SETTEXT case makes no distinction between kinds: it runs DefWindowProc, invalidates the control and returns. After a later text change the stored text and the stored icon therefore disagree, and the repaint has the same icon to work with as before.

A concrete case shows the gap. Take an icon control created with the name "sun", in a module that also has an icon called "moon". Sending WM_SETTEXT with "moon" today hands the string to DefWindowProc and requests a repaint, while the icon field still holds the handle for "sun". With the new handling the same message loads "moon" from the window's instance, stores the text, puts the new handle in the icon field and repaints.

There is a second weakness in the way a name is read. The WM_CREATE case tests cs->lpszName[0] to see whether the name is empty. MAKEINTRESOURCE produces a number dressed as a pointer, and the platform's header warns that no text may be read through it. For a name such as IDI_HAND, which is 32513, the present test reads memory at address 32513, which most likely crashes. If texts are to name icons at any time, numbers have to be accepted safely in both places, so I want one function that both of them use.

That function, named_icon, takes an instance and a name. A null name gives no icon. IS_INTRESOURCE is checked before any character is read, so the empty-string test only applies to a real string. A text name goes to LoadIcon with the given instance and nothing else, which is what creation does today, so controls created with text names get the same result as before.

Numbers get one extra step. The IDI_ constants name the system's own icons, and by the usual Windows convention those are loaded with a null instance. So named_icon tries the window's instance first and, if that gives nothing, tries LoadIcon with a null instance. A module's own icon with the same number still wins. I keep this second lookup away from text names, because a creation name that finds nothing today should go on finding nothing.

What should happen when the text names no icon? Clearing the control would be one answer, but it would change what a program gets today if it stores some ordinary text in an icon control, perhaps as a label for its own use. Keeping the present icon is the compatible choice, and it also covers the empty string. In that case the control still invalidates itself, just as it does now.

The stored text needs care with numbers, because DefWindowProc presumably copies a string from lParam and would read through the fake pointer. I convert the number to the "#32513" form before passing it on. FindResource documents that form as another way to write a numbered name, so the text that is read back still identifies the resource. The conversion applies to icon controls alone, and a null lParam is passed on untouched, so text controls reach DefWindowProc with exactly the value they were sent.

Order matters a little here. I look the icon up before the default handling runs. If a caller passes a pointer into the window's own text, DefWindowProc may replace that storage, and reading the name afterwards would then be unsafe. The string that holds the converted number is declared outside the test for the icon kind, so it is still alive during the call to DefWindowProc.

Storing the icon is the job that STM_SETICON already does: it replaces the handle, calls fit_to_icon for an SS_ICON control and invalidates. I move that into set_icon, which returns the previous handle, and let both messages use it. The alternative of having WM_SETTEXT send STM_SETICON to its own window would work too, but a plain function call is simpler and doesn't pass through a subclassing procedure that might not expect the message. The STM_SETICON sender still gets the old icon back. One visible effect is that a control which was given another size returns to icon size when its text brings in a new icon, as it already does for STM_SETICON.

Ownership stays as the comment on StaticState describes it: nothing here deletes a handle. WM_SETTEXT has no way to return the replaced icon, since its result belongs to the default handling. A program that created an icon and gave it to the control with STM_SETICON therefore has to keep its own handle if it means to destroy the icon later. I say so in a comment, and the StaticState comment has to list WM_SETTEXT among the messages that fill the state.

Tests should pin down the text change first: after WM_SETTEXT with a known name, STM_GETICON gives a different non-null handle and the window text is the new name. An unknown name and an empty string should each leave STM_GETICON unchanged. Sending WM_SETTEXT with IDI_HAND directly should leave the text as "#32513" and, provided LoadIcon serves that number, set an icon. A text control should keep storing its text, with its icon field still null even when the text happens to match a resource name.

Two things outside this control still have to be checked. CreateWindowEx and SetWindowText may read the name themselves before the control gets the message, in which case a number would fail there and a caller would have to write "#32513" or send the message directly. It is also worth looking for any place that sets the text of an icon control to something that happens to be a resource name, since that now changes the picture. I think this is unlikely, because the text has had no visible use there after creation.

@@ -1,6 +1,6 @@
 // The static control: left-aligned, centred or right-aligned text with word
 // wrap, icons, and plain rectangles and frames. It lets the mouse through to
-// its dialog.
+// its dialog. The text of an icon control is the name of its icon.
 #include <string>
 
 #include "platform/user/controls.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Kept per control and filled by WM_CREATE, WM_SETFONT and STM_SETICON. Nothing here deletes
-// either handle; a null font leaves the context's own font in use.
+// Kept per control and filled by WM_CREATE, WM_SETTEXT, WM_SETFONT and STM_SETICON. Nothing here
+// deletes either handle; a null font leaves the context's own font in use.
 struct StaticState {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -58,6 +58,57 @@
     at.y -= parent->client_rect.top;
   }
   MoveWindow(hwnd, at.x, at.y, size, GetSystemMetrics(SM_CYICON), FALSE);
+}
+
+// The icon resource that `name` stands for, or null when it names none. The name is a text or a
+// MAKEINTRESOURCE number, through which no character may be read.
+HICON named_icon(HINSTANCE instance, LPCSTR name) {
+  if (name == nullptr) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    return name[0] != '\0' ? LoadIcon(instance, name) : nullptr;
+  }
+  // The system's own icons (IDI_HAND and the like) belong to no instance. The window's instance
+  // is asked first, so an icon of its own with the same number wins.
+  const HICON icon = LoadIcon(instance, name);
+  return icon != nullptr ? icon : LoadIcon(nullptr, name);
+}
+
+// Gives the control another icon and returns the one it had.
+HICON set_icon(HWND hwnd, HICON icon) {
+  StaticState* s = control_state<StaticState>(hwnd);
+  const HICON previous = s->icon;
+  s->icon = icon;
+  const Window* w = find_window(hwnd);
+  if (w != nullptr && kind_of(w->style) == SS_ICON) fit_to_icon(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return previous;
+}
+
+// Stores the text; an icon control also changes to the icon that the text names. A text that names
+// no icon leaves the present one. An icon replaced here is not handed back, so a program that has
+// to destroy it must have kept the handle.
+LRESULT set_text(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HICON icon = nullptr;
+  std::string number;  // must outlive the default handling, which reads it through lParam
+  const Window* w = find_window(hwnd);
+  if (w != nullptr && kind_of(w->style) == SS_ICON) {
+    const LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
+    // Looked up before the text is stored, in case the name lies in the old text.
+    icon = named_icon(w->instance, name);
+    if (name != nullptr && IS_INTRESOURCE(name)) {
+      // The window's text holds a number in the form that FindResource reads, "#123".
+      number = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+      lParam = reinterpret_cast<LPARAM>(number.c_str());
+    }
+  }
+  // The default handling goes first; the repaint then draws from the window's text.
+  const LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+  if (icon != nullptr) {
+    set_icon(hwnd, icon);
+  } else {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return r;
 }
 
 // The black kinds keep the window frame colour. Kinds that are not one of the three filled
@@ -131,10 +182,10 @@
       const Window* w = find_window(hwnd);
       if (w != nullptr && kind_of(w->style) == SS_ICON) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        if (cs != nullptr && cs->lpszName != nullptr && cs->lpszName[0] != '\0') {
+        if (cs != nullptr) {
           // For an icon control the window name is the name of an icon resource, looked up in the
           // creating instance.
-          control_state<StaticState>(hwnd)->icon = LoadIcon(cs->hInstance, cs->lpszName);
+          control_state<StaticState>(hwnd)->icon = named_icon(cs->hInstance, cs->lpszName);
         }
         // Resized even when no icon was named or loaded, so a later STM_SETICON finds the control
         // at icon size.
@@ -149,12 +200,8 @@
       return 1;  // painting covers the whole control
     case WM_NCHITTEST:
       return HTTRANSPARENT;
-    case WM_SETTEXT: {
-      // The default handling goes first; the repaint then draws from the window's text.
-      const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return r;
-    }
+    case WM_SETTEXT:
+      return set_text(hwnd, wParam, lParam);
     case WM_SETFONT:
       control_state<StaticState>(hwnd)->font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is the sender's redraw flag; without it the new font shows at the
@@ -163,16 +210,9 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(control_state<StaticState>(hwnd)->font);
-    case STM_SETICON: {
-      StaticState* s = control_state<StaticState>(hwnd);
-      const HICON previous = s->icon;
-      s->icon = reinterpret_cast<HICON>(wParam);
-      const Window* w = find_window(hwnd);
-      if (w != nullptr && kind_of(w->style) == SS_ICON) fit_to_icon(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+    case STM_SETICON:
       // The old icon goes back to the sender, which may still have to destroy it.
-      return reinterpret_cast<LRESULT>(previous);
-    }
+      return reinterpret_cast<LRESULT>(set_icon(hwnd, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(control_state<StaticState>(hwnd)->icon);
     case WM_ENABLE:
